Streaming evaluated sources to the host can need far more memory than the chunks themselves. When a larger chunk follows a smaller one, the old and the new buffer are held together, and the memory for a chunk's positions, weights and rest values is never compared with what the machine has. A chunk whose buffers together exceed physical memory should be refused with the existing "not enough system memory for a chunk" text before any of it is copied. Growing a buffer should not keep the outgrown one, and a failed position reservation or capture should really give its memory back.

streamToHost keeps three vectors for a whole stream: positions, rest and weights. Every array copied into one of them goes through toHost, which calls host.resize when the vector is too small and then downloads over the result. Reusing the buffers is right, but a vector is the wrong container for scratch memory that is overwritten completely on every use.

The first cost is in the resize itself. To grow, std::vector allocates a new block while the old one is still alive, copies the old elements across, zero-fills the rest and only then frees the old block. Those old elements belong to a chunk the sink has already finished with, and download overwrites all of them a moment later. The copy, the fill and the overlap of the two blocks buy nothing.

With numbers: orb::Vec is three floats, so 12 bytes. A chunk of 40,000,000 particles needs 480,000,000 bytes for positions. If a chunk of 50,000,000 follows, its positions need 600,000,000 bytes, and today at least 1,080,000,000 bytes are held during the resize. The vector may also round its capacity up and take more than that. If the outgrown block is freed first, the peak for that field is 600,000,000 bytes.

The second cost is that nothing asks whether the host can hold a chunk. reservePositions calls hostMemoryHolds before it resizes, because a system that grants memory lazily does not fail the allocation; it ends the process when the pages are touched. toHost relies on std::bad_alloc alone, so its message about a chunk of so many particles appears only when the allocator itself refuses.

Checking each buffer separately would not be enough. Take a machine with 32,000,000,000 bytes of physical memory and a chunk of 1,200,000,000 particles with all fields wanted. Positions take 14,400,000,000 bytes, weights 4,800,000,000 and rest values another 14,400,000,000. Each one fits alone, but the sum is 33,600,000,000. Today the buffers are grown one after another and the positions are already downloaded before the later ones are even attempted. With a combined check the chunk is refused at once with the text that exists for this case.

So I want one step per chunk that reserves every buffer the chunk needs, followed by the copies. A small ChunkBuffer holds a unique_ptr to an array and its capacity, and a ChunkBuffers struct holds the three of them with a single reserve function. The total passed to hostMemoryHolds counts each buffer at the larger of its present capacity and the new need, because a buffer that this chunk does not use still occupies memory left from an earlier source.

ChunkBuffer::grow releases its block, sets the capacity to 0 and then allocates with plain new T[n]. For float and orb::Vec that leaves the elements uninitialised, which is fine because download fills exactly the count that the sink is told about. Setting the capacity to 0 first matters if the allocation throws: the buffer must not claim room it no longer has. Growing the three in sequence never holds more than the checked total, since each buffer still waiting to grow is smaller than its final size.

I considered staying with vectors and calling clear and shrink_to_fit before the resize. That would avoid the overlap in practice, but shrink_to_fit is only a request, and the zero fill would remain. Splitting large chunks into bounded pieces would lower the peak further, but the sink would then be called more often than the source produces chunks, which is a different contract and not needed here.

The order of failures should stay as it is. When positions go into the caller's span, the check that the chunk fits the span comes before any buffer is touched, and "the sources streamed more particles than they announced" must keep winning over a memory message. I therefore reserve inside each branch: with positions when there is no span, and without them after the span check when there is one. The copies keep their order of positions, weights and rest, so a copy failure still surfaces at the same copy.

Zero counts need a look as well. A chunk of 0 particles as the first of a stream leaves the buffers empty, and their pointers are null, as data() of an empty vector normally is. download returns true for a count of 0 without copying, so the sink is still called with a count of 0 and nothing is allocated.

The same overlap exists in reservePositions. The render drivers capture the previous frame into one vector again and again, so when the particle count rises, resize holds the old frame and the new one together. If the capacity is too small, I can drop the old contents before resizing. Callers fill the vector by streaming afterwards, so probably nobody depends on old positions surviving a growth; when the capacity already suffices, the vector is resized in place as before.

The failure paths hide a subtler problem. Both reservePositions and capturePositions write positions = {}, which reads as if it frees the vector. For std::vector the empty braces select the initializer_list assignment, which empties the vector but keeps its capacity. A vector with room for 100,000,000 positions would go on holding 1,200,000,000 bytes right after a report that there is not enough system memory. Swapping with an empty temporary really releases the block, and a tiny helper with a comment keeps someone from simplifying it back to braces.

What callers notice is limited. A chunk that could only be held by paging the host is now refused with the existing text instead of being attempted, and a failed reserve or capture leaves a vector with no capacity as well as no elements. The message texts and the pointers passed to the sink keep their meaning. The comment at the top of the file speaks of three host vectors, so it has to describe the blocks and the combined check instead.

Tests should pin down the parts that can regress quietly. One source streaming a small, then a larger, then a small chunk with weights and rest should deliver correct values each time, which covers growth and reuse. A chunk with an absurd count, such as 2 to the power of 50, should fail with the chunk message before the sink runs. For the captures, I would fill a vector first, force the failure with renderFaults::failHostAllocation, and check that both size() and capacity() are 0 afterwards. A source that overruns the span with weights requested should still report the overrun.

@@ -1,12 +1,15 @@
 /*
  * Copies the device particle arrays of evaluated sources to host memory chunk by chunk and hands
  * each chunk to a callback. streamToHost holds the GPU lock for the whole walk. It reuses three
- * host vectors across chunks, so each one grows only to the largest chunk. It also keeps a running
- * offset over all sources. capturePositions combines reservePositions and streamToHost to fill one
+ * host blocks across chunks, so each one grows only to the largest chunk, and checks them together
+ * against the host's memory before a chunk is copied. It also keeps a running offset over all
+ * sources. capturePositions combines reservePositions and streamToHost to fill one
  * vector with every position in streaming order.
  */
 #include "ink/drivers/HostStream.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -16,8 +19,27 @@
 namespace ink {
 
 namespace {
-// Grows `host` to `count` elements and copies them down; false when the
-// buffer cannot grow or the copy fails, with the reason.
+// One reused host block. Its contents belong to a chunk the sink is done with, so growing frees the
+// old block first and never holds both.
+template <class T>
+struct ChunkBuffer {
+  std::unique_ptr<T[]> data;
+  std::int64_t capacity = 0;
+
+  // Bytes held once there is room for `count` elements.
+  std::int64_t bytesWith(std::int64_t count) const {
+    return std::max(capacity, count) * static_cast<std::int64_t>(sizeof(T));
+  }
+  // Throws std::bad_alloc, with nothing held, when the block cannot be had.
+  void grow(std::int64_t count) {
+    if (capacity >= count) return;
+    data.reset();
+    capacity = 0;
+    data.reset(new T[static_cast<std::size_t>(count)]);  // uninitialised: the download fills it
+    capacity = count;
+  }
+};
+
 // Copies `count` elements down to `host`; false with the reason.
 template <class T>
 bool download(T* host, const T* device, std::int64_t count, std::string& error) {
@@ -29,19 +51,31 @@
   return false;
 }
 
-// Grows `host` to `count` elements and copies them down.
-template <class T>
-bool toHost(std::vector<T>& host, const T* device, std::int64_t count, std::string& error) {
-  try {
-    // The buffer only grows, so later and smaller chunks reuse it. A failed resize is reported
-    // with the chunk's size instead of being thrown.
-    if (static_cast<std::int64_t>(host.size()) < count) host.resize(static_cast<std::size_t>(count));
-  } catch (const std::bad_alloc&) {
-    error = "not enough system memory for a chunk of " + std::to_string(count) + " particles";
-    return false;
+// The host blocks of one stream.
+struct ChunkBuffers {
+  ChunkBuffer<orb::Vec> positions, rest;
+  ChunkBuffer<float> weights;
+
+  // Room for `count` particles in every block asked for; false with the reason. All blocks are
+  // checked together, since each may fit alone while their sum does not.
+  bool reserve(std::int64_t count, bool withPositions, bool withWeights, bool withRest, std::string& error) {
+    const std::int64_t p = withPositions ? count : 0, w = withWeights ? count : 0, r = withRest ? count : 0;
+    try {
+      if (!hostMemoryHolds(positions.bytesWith(p) + weights.bytesWith(w) + rest.bytesWith(r)))
+        throw std::bad_alloc();
+      positions.grow(p);
+      weights.grow(w);
+      rest.grow(r);
+      return true;
+    } catch (const std::bad_alloc&) {
+      error = "not enough system memory for a chunk of " + std::to_string(count) + " particles";
+      return false;
+    }
   }
-  return download(host.data(), device, count, error);
-}
+};
+
+// Empties `positions` and gives its memory back; assigning {} would keep the capacity.
+void releasePositions(std::vector<orb::Vec>& positions) { std::vector<orb::Vec>().swap(positions); }
 }  // namespace
 
 bool streamToHost(const EvaluatedSources& sources, unsigned fields, const HostChunkSink& sink, std::string& status,
@@ -49,8 +83,7 @@
   // The lock is held across all sources, so the downloads of one stream are not interleaved with
   // other locked GPU work.
   std::lock_guard lock(gpuLock());
-  std::vector<orb::Vec> positions, rest;
-  std::vector<float> weights;
+  ChunkBuffers buffers;
   std::int64_t offset = 0;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     std::string error;
@@ -62,12 +95,15 @@
           h.first = chunk.first;
           h.count = chunk.count;
           h.restIsUV = chunk.kind == 1;
+          const bool withWeights = (fields & kHostWeights) && chunk.weights;
+          const bool withRest = (fields & kHostRest) && chunk.rest;
           // Without a target span, positions land in the reused buffer and are valid only until
           // the sink returns. With a span, they go straight to their final slot at the running
           // offset.
           if (positionsInto.empty()) {
-            if (!toHost(positions, chunk.positions, chunk.count, error)) return false;
-            h.positions = positions.data();
+            if (!buffers.reserve(chunk.count, true, withWeights, withRest, error)) return false;
+            if (!download(buffers.positions.data.get(), chunk.positions, chunk.count, error)) return false;
+            h.positions = buffers.positions.data.get();
           } else {
             // For example, a span of 1000 at offset 900 rejects a chunk of 150 before anything is
             // written past its end.
@@ -75,16 +111,17 @@
               error = "the sources streamed more particles than they announced";
               return false;
             }
+            if (!buffers.reserve(chunk.count, false, withWeights, withRest, error)) return false;
             h.positions = positionsInto.data() + offset;
             if (!download(positionsInto.data() + offset, chunk.positions, chunk.count, error)) return false;
           }
-          if ((fields & kHostWeights) && chunk.weights) {
-            if (!toHost(weights, chunk.weights, chunk.count, error)) return false;
-            h.weights = weights.data();
+          if (withWeights) {
+            if (!download(buffers.weights.data.get(), chunk.weights, chunk.count, error)) return false;
+            h.weights = buffers.weights.data.get();
           }
-          if ((fields & kHostRest) && chunk.rest) {
-            if (!toHost(rest, chunk.rest, chunk.count, error)) return false;
-            h.rest = rest.data();
+          if (withRest) {
+            if (!download(buffers.rest.data.get(), chunk.rest, chunk.count, error)) return false;
+            h.rest = buffers.rest.data.get();
           }
           // The offset advances before the sink runs, so the next chunk, even one from the next
           // source, starts right after this one.
@@ -108,10 +145,12 @@
     // failure. All three leave the same message and an empty vector.
     if (renderFaults::hostAllocationFaultDue() || !hostMemoryHolds(count * static_cast<std::int64_t>(sizeof(orb::Vec))))
       throw std::bad_alloc();
+    // An outgrown vector is freed first, so the old and the new frame are never held together.
+    if (positions.capacity() < static_cast<std::size_t>(count)) releasePositions(positions);
     positions.resize(static_cast<std::size_t>(count));
     return true;
   } catch (const std::bad_alloc&) {
-    positions = {};
+    releasePositions(positions);
     status = "not enough system memory for the previous frame's " + std::to_string(count) + " positions";
     return false;
   }
@@ -124,7 +163,7 @@
   const bool copied = streamToHost(
       sources, kHostPositions, [](const HostChunk&, std::string&) { return true; }, status, positions);
   // A partial copy is discarded, so callers never get half a frame.
-  if (!copied) positions = {};
+  if (!copied) releasePositions(positions);
   return copied;
 }
 
